Two export failures leave the user guessing. A list with no visible column still goes to the database as a SELECT without columns, and a file that could not be saved is reported without its name. Both messages should say what went wrong, so the user knows what to correct.

When the column loop in exportRun ends, visible holds the database names of the columns whose Visible property is "1". It goes straight into exportSelect, and nothing checks that it holds anything. Such a list has nothing to export, yet the run carries on with a statement that has no column list. For a list over table t whose columns are all hidden, exportSelect yields "SELECT FROM t". The user then probably sees a database syntax error about a statement they never wrote. A database that accepts an empty column list would probably lead to an empty grid instead, which is no more helpful.

I refuse this case right after the loop, where visible is complete and no statement has been built. The check belongs here and not in exportSelect, because that is a static helper returning a QString, has no way to report a refusal, and has a test that compares its results exactly. The refusal returns without closing the window. A list without a definition should end there too: describe() answers "!" for it, so the column count probably converts to 0 and the loop adds nothing.

The second gap is at the end of the run. Any result of saveAs other than 1 shows only "数据导出失败!!!", and closeWindow follows at once, so the typed name disappears with the window. With the name D:\out\list.TXT in a folder that does not exist, the user gets the same bare text as for any other failure. With the new text, the first line stays, the next names D:\out\list.TXT, and a last line suggests checking the folder and whether another program is using the file. saveAs returns only a number here, so I word the last line as something to check, not as the cause.

The success text and the closing of the window stay as they are. Tests should pin down that a list with all columns hidden gets the new message and leaves the window open, that a list with one visible column still passes the check, and that a failed save shows the path. Any test that compares the whole save failure text would have to be checked, since that text becomes longer.

@@ -246,6 +246,13 @@
         if (ls_visible == QLatin1String("1"))
             visible << ls_name;
     }
+    // Without a visible column the SELECT would have no column list, and what the database answers
+    // to that does not tell the user what to change. A list without a definition ends here too, as
+    // its column count "!" reads as 0.
+    if (visible.isEmpty()) {
+        rt::messageBox(boxTitle(), QStringLiteral("列表中没有可见的列，无法导出!!!"));
+        return;
+    }
     // describe() answers "!" when it cannot give the property; that is passed on as an empty
     // SELECT, which leads to the fallback table.
     const QString ls_sqlsyntax = exportSelect(ls_sql == QLatin1String("!") ? QString() : ls_sql, visible, ls_table);
@@ -279,8 +286,13 @@
             type = formatOf(rb).type;
     // the heading line of TEXT is a line of its own, written by SaveAs
     const bool heading = type == rt::SaveAsType::Text && cbx_1->isChecked();
-    // The value 1 means the file was written; anything else is reported as a failure.
+    // The value 1 means the file was written; anything else is reported as a failure. The window
+    // closes after the box and the typed name goes with it, so the failure text names the file.
     const int ll_ret = dw_1->saveAs(file, type, heading);
-    rt::messageBox(boxTitle(), ll_ret == 1 ? QStringLiteral("数据导出成功!!!") : QStringLiteral("数据导出失败!!!"));
+    if (ll_ret == 1)
+        rt::messageBox(boxTitle(), QStringLiteral("数据导出成功!!!"));
+    else
+        rt::messageBox(boxTitle(), QStringLiteral("数据导出失败!!!\n未能写入文件: ") + file
+                                       + QStringLiteral("\n请检查文件夹是否存在，以及文件是否正被其他程序使用。"));
     rt::closeWindow(this);
 }
